Today diffmark-cli refuses a `-o` or `--junit` path that is one of its inputs, but it accepts two outputs that name the same file. With `-o out.bmp --junit out.bmp`, or one path for `--report` and `--junit`, one result replaces the other and the user loses it silently. A `--report` path that is an input folder is not refused up front either.

Refuse these command lines with exit status 2 and one line naming the path, before any image is compared or any output written. Existing refusals keep their wording, and two outputs sent to `/dev/null` must stay allowed.

The protection against destructive paths is currently spread over three loops. `ComparePairForm` compares `options.output` with both inputs, and `Run` has one loop that does the same for `options.junit` and another that does it for `options.output` when the inputs are folders. Each loop walks `options.base` and `options.other`, calls `SameFile`, prints through `Trouble` and returns `kTrouble`. All three ask the same question about different options.

None of them asks the second question, which is whether two of the outputs are the same path. Each output is only ever held against the inputs, so nothing compares `options.output` with `options.junit`, or `options.report` with `options.junit`. `options.report` is not held against the inputs in these checks either. The gap comes from the structure: each check knows a single option, so there is no place where all the written paths are known together.

The consequence is a silent loss. Both the marked copy and the JUnit file are written beside their final path and renamed into place, so the second write succeeds and simply replaces the first. The user asked for two files and finds one, and the exit status still describes the comparison as if all had gone well. In a CI job, the missing artifact would probably be noticed much later, when somebody wants to look at it.

Take `diffmark-cli -o out.bmp --junit out.bmp a.bmp b.bmp`, where the two images differ. Under the present checks, `out.bmp` is neither `a.bmp` nor `b.bmp`, so both `SameFile` loops let it through. The marked copy is then probably written first and the XML after it, which leaves an XML document under a `.bmp` name. With the new check, the run prints `out.bmp: is named by both --junit and -o: choose another output` and returns `kTrouble`, which is 2.

The folder form has the same hole with `--report ci.html --junit ci.html`. Today both options pass, and only one of the two documents can remain. The new line is `ci.html: is named by both --junit and --report: choose another --report file`. A folder run can be long, so it matters that the refusal comes before `FindPlugins` and before the first pair is opened, and not after all the work is done.

I could add a fourth and a fifth loop next to the existing ones, but that repeats the structure that caused the gap. I prefer to collect the requested paths into one list, where each entry carries its option name and the words a refusal uses. One pass then compares each path with the inputs, and a second pass compares the paths with each other. If another output option comes later, it needs one entry in `WrittenPathsOf` and is covered by both passes.

The existing messages have to survive exactly, because scripts and tests may match them. They come in two shapes. A single file gets "is the input ... (or a link to it): choose another ...", while the output folder gets the sentence about marked copies overwriting its files. I keep both shapes and let `holdsCopies` select between them, with the ending taken from `another`. That gives "output", "--junit file" and "output folder" as today, and "--report file" for the report.

The order of the refusals is also worth keeping. Today `Run` checks `--junit` against the inputs first and the output afterwards, in both forms. The list therefore starts with `--junit`, then has `--report`, then `-o`, and all comparisons with inputs finish before any two outputs are compared. A command line that already fails one of the existing input checks keeps its message, unless its `--report` is also an input folder and only `-o` failed before.

`SameFile` is not the right test between two outputs. It answers false when either path does not exist, and on a first run neither output exists, which is exactly the common case. `CanonicalPath` is declared for paths that may not exist yet, so I compare those forms. It returns an empty string when it has no answer, and two empty strings must not count as a match. For that reason the plain comparison of the two texts comes first, and an empty canonical form is treated as different.

There is a second reason to avoid `SameFile` here: it also matches hard links. Two outputs that happen to be hard links of each other are still two names, and renaming a new file over each of them leaves both results intact. Refusing them would reject a command line that works. For inputs the stricter test stays as it is, since it is what protects them today and its message mentions links.

Devices need an exception. `--report /dev/null --junit /dev/null` is a reasonable way to discard both documents, and nothing is lost because a device is written straight into and never replaced. `OneDestination` therefore returns false as soon as `KindOfPath` says `PathKind::Other`, which covers pipes too. This test has to precede the comparison of the texts, otherwise the identical spelling would already have been refused.

In the folder form, `-o out --junit out` is also refused now. The same path would have to be a folder of marked copies and a file at once, and whether that fails probably depends on whether any pair differs, since equal pairs get no copy. A clear answer at the start is better than one that varies with the images. Something like `-o out --junit out/junit.xml` is unaffected, because those are two different paths.

For the single pair, the check on `-o` now runs in `Run` ahead of `FindPlugins`, where it used to run after it. That only saves a plug-in scan before a refusal. `ComparePairForm` then relies on its caller, and I say so in a comment above it. One visible detail is that a command line with a shared path whose extension is also not a picture format now hears about the shared path first; I expect exit status 2 either way.

Tests should pin the two new refusals in both forms, with status 2 and with no file created at the shared path. They should also cover `--report` naming an input folder, the three existing messages unchanged, and two outputs on `/dev/null` still accepted on POSIX. A pair of spellings such as `out.xml` and `./out.xml` is worth a case as well, because it shows that the canonical form is what decides. How letter case is treated for files that do not exist yet depends on `CanonicalPath` and still has to be checked on Windows.

@@ -1,8 +1,10 @@
 #include "cli/run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <diffmark/imageload.h>
 
@@ -27,20 +29,82 @@
 
 constexpr const char* kProgram = "diffmark-cli";
 
+// A path the options ask the run to write.
+struct WrittenPath {
+  const char* option;   // the option that names it
+  std::string path;     // as given
+  const char* another;  // what a refusal asks to choose another of
+  bool holdsCopies;     // a folder of marked copies, not one file
+};
+
 // One line on standard error, naming what it is about.
 void Trouble(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
 }
 
+// The paths the options ask for, in the order they are checked; an option
+// that was not given has no entry.
+std::vector<WrittenPath> WrittenPathsOf(const Options& options, bool folders) {
+  std::vector<WrittenPath> written;
+  if (!options.junit.empty()) written.push_back({"--junit", options.junit, "--junit file", false});
+  if (!options.report.empty()) written.push_back({"--report", options.report, "--report file", false});
+  if (!options.output.empty()) {
+    written.push_back({"-o", options.output, folders ? "output folder" : "output", folders});
+  }
+  return written;
+}
+
+// Whether `target` is one of the inputs, which writing it would destroy;
+// says so on standard error when it is.
+bool IsAnInput(const WrittenPath& target, const Options& options) {
+  for (const std::string* input : {&options.base, &options.other}) {
+    if (!SameFile(target.path, *input)) continue;
+    if (target.holdsCopies) {
+      Trouble(target.path, "is the input folder " + *input + ": marked copies would overwrite its files; "
+                           "choose another " + target.another);
+    } else {
+      Trouble(target.path, "is the input " + *input + " (or a link to it): choose another " + target.another);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether two paths to be written are one, so that the later result would
+// replace the earlier.  Neither need exist yet, hence the canonical forms;
+// hard links are two names, each replaced on its own.  A device or a pipe
+// (/dev/null) is written straight in and may take both.
+bool OneDestination(const std::string& a, const std::string& b) {
+  if (platform::KindOfPath(a.c_str()) == platform::PathKind::Other) return false;
+  if (a == b) return true;
+  const std::string canonical = CanonicalPath(a);
+  return !canonical.empty() && canonical == CanonicalPath(b);
+}
+
+// Whether the run may write the paths its options name: none of them is an
+// input, and no two of them are one.  The first that breaks this is named
+// on standard error.
+bool CheckWrittenPaths(const Options& options, bool folders) {
+  const std::vector<WrittenPath> written = WrittenPathsOf(options, folders);
+  for (const WrittenPath& target : written) {
+    if (IsAnInput(target, options)) return false;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    for (size_t j = i + 1; j < written.size(); ++j) {
+      const WrittenPath& first = written[i];
+      const WrittenPath& second = written[j];
+      if (!OneDestination(first.path, second.path)) continue;
+      Trouble(second.path, std::string("is named by both ") + first.option + " and " + second.option +
+                               ": choose another " + second.another);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two images.  The caller has checked the paths to be written
+// (CheckWrittenPaths).
 int ComparePairForm(const Options& options) {
-  // An output that is an input would destroy it: refused before anything
-  // is read or written.
-  for (const std::string* input : {&options.base, &options.other}) {
-    if (!options.output.empty() && SameFile(options.output, *input)) {
-      Trouble(options.output, "is the input " + *input + " (or a link to it): choose another output");
-      return kTrouble;
-    }
-  }
   PairRequest request;
   request.base = options.base;
   request.other = options.other;
@@ -136,21 +200,9 @@
     std::fprintf(stderr, "%s: --shard is for two folders\n", kProgram);
     return kTrouble;
   }
-  for (const std::string* input : {&options.base, &options.other}) {
-    if (!options.junit.empty() && SameFile(options.junit, *input)) {
-      Trouble(options.junit, "is the input " + *input + " (or a link to it): choose another --junit file");
-      return kTrouble;
-    }
-  }
-  if (baseIsFolder && !options.output.empty()) {
-    for (const std::string* input : {&options.base, &options.other}) {
-      if (SameFile(options.output, *input)) {
-        Trouble(options.output, "is the input folder " + *input + ": marked copies would overwrite its files; "
-                                "choose another output folder");
-        return kTrouble;
-      }
-    }
-  }
+  // A path that would destroy an input, or two that would replace each
+  // other, are refused before anything is compared or written.
+  if (!CheckWrittenPaths(options, baseIsFolder)) return kTrouble;
   // The plug-in table is filled once, here, and only read from now on (by
   // every thread of the folder form).
   options.pluginFolders = FindPlugins(options.pluginDir);
